The share option tables describe the page-2 date and amount boxes several times over. Each event lists the boxes of its sibling events that have to be emptied, each kind lists its boxes again, and each event repeats where its kind's date of grant and amount paid come from. Comments have to warn that these lists must agree. If one is missed, a box keeps a stale figure after an entry changes event or kind. Please reduce this repetition so that an event states only the boxes it fills. Every calculated result must stay as it is today.

I start with what an option entry needs on page 2. When an event is found, two boxes receive the date of grant and the amount paid, and all other option boxes must end up empty. When no event is found, all of them must be empty. That is one simple rule, but `CalculateOption` reaches it through three separate clearing steps that are driven by three different lists.

The first step runs over `found->Zeroed`, which holds the boxes of the same kind's other events. The second is the `else` branch, which runs over `kind.OwnBoxes` when nothing was found. The third runs over `kOptionBoxes` and skips whatever is in `kind.OwnBoxes`, because the first two steps have dealt with those. Each step is correct only if the lists complement each other exactly.

The comments admit this. The one on `Zeroed` says that the list and the two copy targets must together make up the whole `OwnBoxes`, because nothing else of the kind's own is cleared once an event is found. The one on `kOptionBoxes` says that a box added to a kind must be added there too. The compiler checks neither, so a forgotten entry would show up only as an old figure left in a box after the user changes the entry.

The cost is highest for the unapproved kind. It has three events and six own boxes, so each event names two target boxes and four boxes to empty. A fourth event with two new boxes would mean extending `Zeroed` in all three existing events, extending `OwnBoxes`, and extending `kOptionBoxes`, besides writing the event itself. Most of that work only restates what the tables already say.

There is a second repetition in `Copies`. It mixes targets and sources in an array of four, addressed by position. Going through the tables, the sources are the same for every event of a kind: both savings events read `kApprovedSavingsRelatedOptionDateOf` and `kApprovedSavingsRelatedOptionAmountPaid`, and all three unapproved events read `kUnapprovedOptionDateOfGrant` and `kUnapprovedOptionAmountPaidForThe`. The discretionary and EMI kinds follow the same pattern. The sources therefore belong to the kind, and only the targets belong to the event.

So I give `TOptionKind` the fields `DateOfGrant` and `AmountPaid`, and `TOptionEvent` the fields `GrantDateBox` and `AmountPaidBox`. `Copies`, `Zeroed` and `OwnBoxes` then have no purpose left. The two assignments in `CalculateOption` read as what they do, instead of `Copies[0]` from `Copies[1]` and `Copies[2]` from `Copies[3]`.

Clearing becomes one loop over `kOptionBoxes` after the branch. It writes 0 to each box unless an event was found and the box is that event's `GrantDateBox` or `AmountPaidBox`. This equals the old result as long as two things hold: each event's targets and `Zeroed` make up its kind's `OwnBoxes`, and `kOptionBoxes` is the union of the `OwnBoxes`. The first I can confirm event by event in the tables. The second is what the comment above the list states, and I still check the list itself against the ten distinct target boxes of the tables.

I consider dropping `kOptionBoxes` as well and collecting the boxes from the tables. The savings, discretionary and unapproved kinds share the exercise and cancellation boxes, so the collection would have to remove duplicates or write the same box several times. That is more machinery than a short list deserves. The remaining duty, that a box named in an event is also in `kOptionBoxes`, is one rule, and I state it at both ends.

Another way would be to empty all the boxes first and fill two of them afterwards. I avoid that because a filled box would pass through 0 on every run, and `SetCalculatedNumber` goes through the group's write rule and marks fields as calculated. The present code writes each box once per entry, and skipping the two filled boxes keeps it that way. The zero writes also keep `false` for the force argument, so the way a figure typed by the user is treated does not change.

As an example, take an unapproved entry that was a grant and is now an exercise, with an amount paid of 250. Today `kOptionExercisedAmountPaidForThe` gets 250 and `kOptionExercisedDateOfGrant` gets the date. `Zeroed` then clears `kBox2_45`, `kBox2_49` and the two cancellation boxes, and the last loop clears the four EMI boxes. With the single loop the same two boxes are filled and the same eight are cleared, four for the kind and four for EMI.

Now take the same entry after the exercise figures are deleted, so that no test matches. Today the `else` branch clears the six own boxes and the last loop the four EMI ones. In the new code `found` is null, so the condition that protects a box is false for all ten and the one loop clears them. The date of grant and the 250 remain in the source fields, which are not among the cleared boxes, so the user's own input is untouched.

One ordering detail changes. The boxes of the kind's other events used to be cleared before `found->Amount` and `kUnapprovedGrantTax` were read, and now they are cleared after. This matters only if one of those fields were also an option box. The amount fields in the tables are all different from the target boxes, and the grant tax is named as a separate number, so the totals should not be affected. The sum for `AlreadyTaxed` still comes after the clearing and still counts without an event.

The main risk lies in the tables themselves. These are aggregates initialised by position, and most members are `std::int32_t`, so a swapped or missing field number would still compile. Each event must hold its test list followed by seven field numbers, with the date box before the amount box, and each kind must hold the date source before the amount source. I check every row against the old `Copies` pairs. The rows stay static, because `IsFirst` is given their addresses.

A test should cover each event of each kind with distinct figures for date and amount, and check that exactly the two expected boxes carry them. It should then change an entry from one event to another of the same kind, from unapproved to EMI, and finally to no event, running the step again each time and checking that the earlier boxes are empty. Callers use `CalculateShareSchemePages` as before, and its returned text does not depend on any of this.

@@ -78,26 +78,24 @@
   // NameBox and TickBox are page-1 fields, while EntryTick is the page-2 choice copied into
   // TickBox.
   std::int32_t NameBox, TickBox, EntryTick;
-  // Page-2 fields, target before source: the first pair carries the date of grant, the second the
-  // amount paid for the option.
-  std::array<std::int32_t, 4> Copies;  // E[Copies[0]] := E[Copies[1]], E[Copies[2]] := E[Copies[3]]
-  // The boxes of the same kind's other events. Together with the two copy targets they must make
-  // up the kind's whole OwnBoxes, because CalculateOption clears nothing else of the kind's own
-  // once an event is found.
-  std::vector<std::int32_t> Zeroed;
+  // The page-2 boxes the event fills from the kind's DateOfGrant and AmountPaid. Both must be in
+  // kOptionBoxes, or they will keep their old figures when the entry no longer shows the event.
+  std::int32_t GrantDateBox, AmountPaidBox;
   // Accumulator is a page-1 taxable box used directly as the subscript of TTotals::A, so it must
   // lie from box 2.3 to box 2.39. Amount is the page-2 figure added there.
   std::int32_t Accumulator, Amount;
 };
 
 // A kind of option with its events in order of precedence: the first event whose Test matches
-// takes the entry. Indicator is on page 1, while NameText, OwnBoxes and AlreadyTaxed are on page
-// 2.
+// takes the entry. Indicator is on page 1, while NameText, DateOfGrant, AmountPaid and
+// AlreadyTaxed are on page 2.
 struct TOptionKind {
   std::int32_t Indicator;
   ShareString Heading;
   std::int32_t NameText;
-  std::vector<std::int32_t> OwnBoxes;
+  // The user's figures for the option, the same whichever event the entry shows; the event says
+  // which boxes they are copied to.
+  std::int32_t DateOfGrant, AmountPaid;
   std::vector<TOptionEvent> Events;
   std::int32_t AlreadyTaxed;
 };
@@ -109,8 +107,9 @@
                                              SA102Page2::kOptionExercisedExercisePricePerShare, SA102Page2::kBox2_51};
 // A list of one, so that a cancellation is tested in the same way as the other events.
 const std::vector<std::int32_t> kCancellation = {SA102Page2::kBox2_52};
-// The union of the OwnBoxes of all four kinds. A box added to a kind must be added here too, or it
-// will keep its old figure when the entry changes to another kind.
+// Every GrantDateBox and AmountPaidBox of the four kinds' events, each once. CalculateOption
+// empties the ones that the entry's event does not fill, so a box that a new event fills must be
+// added here too.
 const std::vector<std::int32_t> kOptionBoxes = {SA102Page2::kBox2_45,
                                                 SA102Page2::kBox2_49,
                                                 SA102Page2::kOptionExercisedDateOfGrant,
@@ -130,51 +129,47 @@
       SA102Page1::kApprovedSavingsRelatedShareOptionsAreChoice,
       kSavingsHeading,
       SA102Page2::kBox2_43Text,
-      {SA102Page2::kOptionExercisedDateOfGrant, SA102Page2::kOptionCancelledOrReleasedDateOf,
-       SA102Page2::kOptionExercisedAmountPaidForThe, SA102Page2::kOptionCancelledOrReleasedAmountPaid},
+      SA102Page2::kApprovedSavingsRelatedOptionDateOf,
+      SA102Page2::kApprovedSavingsRelatedOptionAmountPaid,
       {{kExercise,
         SA102Page1::kBox2_1Text,
         SA102Page1::kBox2_2Choice,
         SA102Page2::kApprovedSavingsRelatedOptionExercisedSharesChoice,
-        {SA102Page2::kOptionExercisedDateOfGrant, SA102Page2::kApprovedSavingsRelatedOptionDateOf,
-         SA102Page2::kOptionExercisedAmountPaidForThe, SA102Page2::kApprovedSavingsRelatedOptionAmountPaid},
-        {SA102Page2::kOptionCancelledOrReleasedDateOf, SA102Page2::kOptionCancelledOrReleasedAmountPaid},
+        SA102Page2::kOptionExercisedDateOfGrant,
+        SA102Page2::kOptionExercisedAmountPaidForThe,
         SA102Page1::kBox2_3,
         SA102Page2::kAmountsForTheSummaryOnPageApprovedSavingsRelatedOptionTaxableAmountOnExercise},
        {kCancellation,
         SA102Page1::kBox2_4Text,
         SA102Page1::kBox2_5Choice,
         SA102Page2::kApprovedSavingsRelatedOptionCancelledSharesChoice,
-        {SA102Page2::kOptionCancelledOrReleasedDateOf, SA102Page2::kApprovedSavingsRelatedOptionDateOf,
-         SA102Page2::kOptionCancelledOrReleasedAmountPaid, SA102Page2::kApprovedSavingsRelatedOptionAmountPaid},
-        {SA102Page2::kOptionExercisedDateOfGrant, SA102Page2::kOptionExercisedAmountPaidForThe},
+        SA102Page2::kOptionCancelledOrReleasedDateOf,
+        SA102Page2::kOptionCancelledOrReleasedAmountPaid,
         SA102Page1::kBox2_6,
         SA102Page2::kAmountsForTheSummaryOnPageApprovedSavingsRelatedOptionTaxableAmountOnCancellationOrRelease}},
       SA102Page2::kApprovedSavingsRelatedOptionAmountAlready};
-  // Uses the same entries and own boxes as the savings kind; what differs is the page-1 boxes, the
-  // source of the grant date and amount paid, and the already taxed amount.
+  // Uses the same entries and fills the same page-2 boxes as the savings kind; what differs is the
+  // page-1 boxes, the source of the grant date and amount paid, and the already taxed amount.
   static const TOptionKind discretionary{
       SA102Page1::kApprovedDiscretionaryShareOptionsAreEnteredChoice,
       kDiscretionaryHeading,
       SA102Page2::kBox2_43Text,
-      {SA102Page2::kOptionExercisedDateOfGrant, SA102Page2::kOptionCancelledOrReleasedDateOf,
-       SA102Page2::kOptionExercisedAmountPaidForThe, SA102Page2::kOptionCancelledOrReleasedAmountPaid},
+      SA102Page2::kApprovedDiscretionaryOptionDateOfGrant,
+      SA102Page2::kApprovedDiscretionaryOptionAmountPaidFor,
       {{kExercise,
         SA102Page1::kBox2_7Text,
         SA102Page1::kBox2_8Choice,
         SA102Page2::kApprovedDiscretionaryOptionExercisedSharesUnlistedChoice,
-        {SA102Page2::kOptionExercisedDateOfGrant, SA102Page2::kApprovedDiscretionaryOptionDateOfGrant,
-         SA102Page2::kOptionExercisedAmountPaidForThe, SA102Page2::kApprovedDiscretionaryOptionAmountPaidFor},
-        {SA102Page2::kOptionCancelledOrReleasedDateOf, SA102Page2::kOptionCancelledOrReleasedAmountPaid},
+        SA102Page2::kOptionExercisedDateOfGrant,
+        SA102Page2::kOptionExercisedAmountPaidForThe,
         SA102Page1::kBox2_9,
         SA102Page2::kAmountsForTheSummaryOnPageApprovedDiscretionaryOptionTaxableAmountOnExercise},
        {kCancellation,
         SA102Page1::kBox2_10Text,
         SA102Page1::kBox2_11Choice,
         SA102Page2::kApprovedDiscretionaryOptionCancelledSharesUnlistedChoice,
-        {SA102Page2::kOptionCancelledOrReleasedDateOf, SA102Page2::kApprovedDiscretionaryOptionDateOfGrant,
-         SA102Page2::kOptionCancelledOrReleasedAmountPaid, SA102Page2::kApprovedDiscretionaryOptionAmountPaidFor},
-        {SA102Page2::kOptionExercisedDateOfGrant, SA102Page2::kOptionExercisedAmountPaidForThe},
+        SA102Page2::kOptionCancelledOrReleasedDateOf,
+        SA102Page2::kOptionCancelledOrReleasedAmountPaid,
         SA102Page1::kBox2_12,
         SA102Page2::kAmountsForTheSummaryOnPageApprovedDiscretionaryOptionTaxableAmountOnCancellationOrRelease}},
       SA102Page2::kApprovedDiscretionaryOptionAmountAlreadyTaxed};
@@ -184,16 +179,15 @@
       SA102Page1::kEnterpriseManagementIncentiveOptionsAreEnteredChoice,
       kEmiHeading,
       SA102Page2::kBox2_53Text,
-      {SA102Page2::kBox2_55, SA102Page2::kEMIOptionCancelledOrReleasedDate, SA102Page2::kBox2_59,
-       SA102Page2::kEMIOptionCancelledOrReleasedAmount},
+      SA102Page2::kEnterpriseManagementIncentiveOptionDateOf,
+      SA102Page2::kEnterpriseManagementIncentiveOptionAmountPaid,
       {{{SA102Page2::kBox2_56, SA102Page2::kBox2_57, SA102Page2::kBox2_58, SA102Page2::kBox2_60, SA102Page2::kBox2_61,
          SA102Page2::kBox2_62},
         SA102Page1::kBox2_13Text,
         SA102Page1::kBox2_14Choice,
         SA102Page2::kEnterpriseManagementIncentiveOptionExercisedSharesChoice,
-        {SA102Page2::kBox2_55, SA102Page2::kEnterpriseManagementIncentiveOptionDateOf, SA102Page2::kBox2_59,
-         SA102Page2::kEnterpriseManagementIncentiveOptionAmountPaid},
-        {SA102Page2::kEMIOptionCancelledOrReleasedDate, SA102Page2::kEMIOptionCancelledOrReleasedAmount},
+        SA102Page2::kBox2_55,
+        SA102Page2::kBox2_59,
         SA102Page1::kBox2_15,
         SA102Page2::
             kAmountsForTheSummaryOnPageEnterpriseManagementIncentiveOptionTaxableAmountOnExerciseOrADisqualifyingEvent},
@@ -201,9 +195,8 @@
         SA102Page1::kBox2_16Text,
         SA102Page1::kBox2_17Choice,
         SA102Page2::kEnterpriseManagementIncentiveOptionCancelledSharesChoice,
-        {SA102Page2::kEMIOptionCancelledOrReleasedDate, SA102Page2::kEnterpriseManagementIncentiveOptionDateOf,
-         SA102Page2::kEMIOptionCancelledOrReleasedAmount, SA102Page2::kEnterpriseManagementIncentiveOptionAmountPaid},
-        {SA102Page2::kBox2_55, SA102Page2::kBox2_59},
+        SA102Page2::kEMIOptionCancelledOrReleasedDate,
+        SA102Page2::kEMIOptionCancelledOrReleasedAmount,
         SA102Page1::kBox2_18,
         SA102Page2::
             kAmountsForTheSummaryOnPageEnterpriseManagementIncentiveOptionTaxableAmountOnCancellationOrRelease}},
@@ -214,37 +207,30 @@
       SA102Page1::kUnapprovedShareOptionsAreEnteredChoice,
       kUnapprovedHeading,
       SA102Page2::kBox2_43Text,
-      {SA102Page2::kBox2_45, SA102Page2::kBox2_49, SA102Page2::kOptionExercisedDateOfGrant,
-       SA102Page2::kOptionCancelledOrReleasedDateOf, SA102Page2::kOptionExercisedAmountPaidForThe,
-       SA102Page2::kOptionCancelledOrReleasedAmountPaid},
+      SA102Page2::kUnapprovedOptionDateOfGrant,
+      SA102Page2::kUnapprovedOptionAmountPaidForThe,
       {{{SA102Page2::kBox2_47, SA102Page2::kBox2_48, SA102Page2::kBox2_50},
         SA102Page1::kBox2_19Text,
         SA102Page1::kBox2_20Choice,
         SA102Page2::kUnapprovedOptionGrantedSharesUnlistedChoice,
-        {SA102Page2::kBox2_45, SA102Page2::kUnapprovedOptionDateOfGrant, SA102Page2::kBox2_49,
-         SA102Page2::kUnapprovedOptionAmountPaidForThe},
-        {SA102Page2::kOptionExercisedDateOfGrant, SA102Page2::kOptionCancelledOrReleasedDateOf,
-         SA102Page2::kOptionExercisedAmountPaidForThe, SA102Page2::kOptionCancelledOrReleasedAmountPaid},
+        SA102Page2::kBox2_45,
+        SA102Page2::kBox2_49,
         SA102Page1::kBox2_21,
         SA102Page2::kUnapprovedOptionTaxableAmountOnGrant},
        {kExercise,
         SA102Page1::kBox2_22Text,
         SA102Page1::kBox2_23Choice,
         SA102Page2::kUnapprovedOptionExercisedSharesUnlistedChoice,
-        {SA102Page2::kOptionExercisedDateOfGrant, SA102Page2::kUnapprovedOptionDateOfGrant,
-         SA102Page2::kOptionExercisedAmountPaidForThe, SA102Page2::kUnapprovedOptionAmountPaidForThe},
-        {SA102Page2::kBox2_45, SA102Page2::kOptionCancelledOrReleasedDateOf, SA102Page2::kBox2_49,
-         SA102Page2::kOptionCancelledOrReleasedAmountPaid},
+        SA102Page2::kOptionExercisedDateOfGrant,
+        SA102Page2::kOptionExercisedAmountPaidForThe,
         SA102Page1::kBox2_24,
         SA102Page2::kUnapprovedOptionTaxableAmountOnExercise},
        {kCancellation,
         SA102Page1::kBox2_25Text,
         SA102Page1::kBox2_26Choice,
         SA102Page2::kUnapprovedOptionCancelledSharesUnlistedChoice,
-        {SA102Page2::kOptionCancelledOrReleasedDateOf, SA102Page2::kUnapprovedOptionDateOfGrant,
-         SA102Page2::kOptionCancelledOrReleasedAmountPaid, SA102Page2::kUnapprovedOptionAmountPaidForThe},
-        {SA102Page2::kBox2_45, SA102Page2::kOptionExercisedDateOfGrant, SA102Page2::kBox2_49,
-         SA102Page2::kOptionExercisedAmountPaidForThe},
+        SA102Page2::kOptionCancelledOrReleasedDateOf,
+        SA102Page2::kOptionCancelledOrReleasedAmountPaid,
         SA102Page1::kBox2_27,
         SA102Page2::kUnapprovedOptionTaxableAmountOnCancellation}},
       SA102Page2::kUnapprovedOptionAmountAlreadyTaxedAs};
@@ -360,26 +346,19 @@
       companies.Append(kind.Heading, name, tick == 1);
     }
     // Dates are number fields too, so the grant date is copied in the same way as the amount.
-    SetCalculatedNumber(e, found->Copies[0], false, e.GetNumber(found->Copies[1]));
-    SetCalculatedNumber(e, found->Copies[2], false, e.GetNumber(found->Copies[3]));
-    // Clears what an earlier run put there when the entry was, say, an exercise and is now a
-    // cancellation.
-    for (std::int32_t box : found->Zeroed) SetCalculatedNumber(e, box, false, 0);
+    SetCalculatedNumber(e, found->GrantDateBox, false, e.GetNumber(kind.DateOfGrant));
+    SetCalculatedNumber(e, found->AmountPaidBox, false, e.GetNumber(kind.AmountPaid));
     AddIfPositive(totals.A[found->Accumulator], e.GetNumber(found->Amount));
     // Counted for whichever event was found, not just for a grant.
     if (kind.Indicator == SA102Page1::kUnapprovedShareOptionsAreEnteredChoice)
       AddIfPositive(totals.GrantTax, e.GetNumber(kUnapprovedGrantTax));
-  } else {
-    // Without an event the kind's own boxes must be emptied here, since the loop below
-    // deliberately skips them.
-    for (std::int32_t box : kind.OwnBoxes) SetCalculatedNumber(e, box, false, 0);
-  }
-  // Clears the boxes of the other kinds. An entry switched from unapproved to EMI loses boxes 2.45
-  // and 2.49 but keeps 2.55 and 2.59, which were settled above.
+  }
+  // Clears what an earlier run put into the boxes of any other event, of this kind or another: an
+  // unapproved grant that is now an EMI exercise loses boxes 2.45 and 2.49 but keeps 2.55 and
+  // 2.59, which were filled above. Without an event every option box is emptied.
   for (std::int32_t box : kOptionBoxes) {
-    bool own = false;
-    for (std::int32_t mine : kind.OwnBoxes) own = own || mine == box;
-    if (!own) SetCalculatedNumber(e, box, false, 0);
+    const bool filled = found != nullptr && (box == found->GrantDateBox || box == found->AmountPaidBox);
+    if (!filled) SetCalculatedNumber(e, box, false, 0);
   }
   // Stands outside the branch, so the amount already taxed counts even when no event was found.
   AddIfPositive(totals.AlreadyTaxed, e.GetNumber(kind.AlreadyTaxed));
